A poison, silence, stun, web or buff in force on a fighter is undone only when its routine runs to the end. If the fighter's object is deactivated first, the routine ends early. The flag then stays raised for good, so the fighter comes back still frozen or still carrying the bonus, and turns away a second state or buff of that kind. Deactivating a fighter should end its states and buffs as running out does: flags lowered, bonus dropped and sums recalculated, effect removed, state clip stopped, and `stateEnded` called where it is called today. Destroyed fighters need no such cleanup.

States and buffs here are coroutines that raise a flag, wait and then undo their work in the lines after the last `co_await`. That works as long as the routine is resumed. `Component.h` says that a routine belongs to its component and ends when the object is destroyed or deactivated. An ended routine is never resumed, so the lines after the wait do not run.

For a destroyed fighter this does not matter, because nobody reads its fields afterwards. A deactivated fighter can come back, and then it does matter. The flag is still true, and the comment at the top of the file says that the flag also turns away a second one of the same kind. The fighter therefore keeps the condition, and a new one that would have expired normally cannot replace it.

Take a stun with `dur` 3 on a fighter that is deactivated after one second. Under the present lines `stun` and `freeze` are both true at that moment, and the assignments to false sit behind the wait. After reactivation both are still true, and no routine is left to clear them. Under the new lines both become false when the routine is discarded, so the fighter can act again and can be stunned again.

The buff case shows up in the numbers. The comment in `RunBuff` gives `atk` 20, `weaponAtk` 5 and a Brave of 10, which makes `addAtk` 35 while the buff lasts. If the fighter is deactivated during the wait, `buffAtk` stays 10 today, so every later `CalculateStatus` gives 35 again. With the change the bonus returns to 0 and the sums are recalculated, so `addAtk` is 25 when the fighter comes back.

The obvious alternative is to override `OnDisable` and reset everything there. It needs a new declaration in the class, and it would have to guess which flags a routine raised and which effect objects belong to them. Only the routine knows that, since the effect is a local variable in it. `OnDisable` probably also runs when just the component is disabled, in which case the routine is still alive and will finish by itself.

I prefer to let the coroutine frame do the work. When a routine is discarded its frame is destroyed, and that runs the destructors of its locals, even though no further statement of the body executes. A small local object, `Reversal`, can hold the undo step. The routine calls `run()` on it after the wait, and the destructor calls the same step if the routine never got that far. Each undo is then written once and serves both endings.

The destructor has to be careful about when it acts. It holds the fighter through a `Ref`, which reads as empty once the component is gone, so a frame that outlives its fighter touches nothing. It also leaves the fighter alone when its object is still active or is being destroyed. The first condition keeps the undo, which calls into the world and into a virtual hook, out of the teardown of a world whose fighters are still active. The second is there because a fighter about to disappear has no use for a cleanup.

That check relies on the object already counting as inactive when the scheduler destroys the frame. This is probably so, since the routines are ended because of the deactivation, but it should be confirmed with a test that reads the flags straight after `setActive(false)`. If the deactivation comes from inside another routine, the scheduler may destroy the frame slightly later, and the flags would drop at that point.

The undo must not happen twice. `stateEnded` is virtual, and an override could deactivate the fighter from inside it, after which the destructor would find an inactive object and start again. `run()` therefore takes the function out of the member with `std::exchange` before calling it. The destructor then finds nothing left to do, and the hook is called once per state.

The order inside `RunState` needs some thought. I create the `Reversal` right after the flags are raised and before `stateTookHold`, so a hook that deactivates the fighter is covered too. The effect reference has to be declared before it, because the undo captures it by reference and locals are destroyed in reverse order. On the normal ending the sequence stays as it is: effect destroyed, clip stopped, `freeze` lowered, flag lowered, `stateEnded` called.

Calling `stateEnded` on an early ending is a deliberate choice. A game that changes something in `stateTookHold` probably puts it back in `stateEnded`, and leaving that call out would repair the flags but strand the override's half. The hook now can run while the fighter's object is inactive, which an override should be able to tolerate. Poison and buffs call no hook today, and they gain none.

Poison differs because it attaches a new effect for each tick. The reference moves out of the loop so that the undo can reach whichever effect is attached when the routine is discarded. With `maxHealth` 250 the tick is 5, so a fighter deactivated during its second tick has lost 5 health. It keeps that loss, loses nothing for the unfinished tick, and comes back with `poison` false. On the normal ending the last effect is passed to `destroy` a second time, which `World.h` describes as harmless.

The shared `freeze` flag keeps its present rule, that the first of stun and webbed-up to end frees the fighter. Deactivation ends both routines together, so both undo steps run and the result does not depend on their order. I leave the rule alone, because changing how two overlapping states expire is a separate question about gameplay and has nothing to do with interrupted routines.

Tests should deactivate and reactivate a fighter during a stun, a poison and a Brave. They should check that the flags are down, that `freeze` is false, that `addAtk` is back to 25 in the example above, and that a second application takes hold. One test should count the `stateEnded` calls and expect exactly one for both the normal and the early ending. Another should step the world a frame and check that the effect object is gone, and one should destroy a world with a state still running.

@@ -2,7 +2,9 @@
  * Keeps a fighter's numbers and applies what happens to them: hits, healing, levels, abnormal
  * states and buffs. Both kinds of hit meet in TakeDamage, which leads to Death when health runs
  * out. States and buffs are routines that raise a flag, wait, and undo what they did; the flag
- * also turns away a second one of the same kind. Buffs write a bonus field, and CalculateStatus
+ * also turns away a second one of the same kind. Each keeps its undo step in a Reversal, so that
+ * it also happens when the fighter is deactivated during the wait and the routine is never
+ * resumed. Buffs write a bonus field, and CalculateStatus
  * must follow for the attack sums to show it. Arithmetic that could overflow is widened or
  * saturated through the helpers of Numbers.h.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "common/fighters/DeathNotices.h"
 #include "common/fighters/Numbers.h"
@@ -213,6 +217,44 @@
   if (mana >= maxMana) mana = maxMana;
 }
 
+// ---- undoing states and buffs ----
+
+namespace {
+
+// The undo step of a state or buff, kept as a local of its routine. The routine calls run() when
+// the time is up. When the fighter is deactivated first, the routine is dropped at its wait; the
+// locals of the coroutine are still destroyed then, and the destructor takes the step instead.
+class Reversal {
+ public:
+  Reversal(StatBlock& fighter, std::function<void()> undo) : fighter_(fighter), undo_(std::move(undo)) {}
+  Reversal(const Reversal&) = delete;
+  Reversal& operator=(const Reversal&) = delete;
+
+  ~Reversal() {
+    // The routine may be dropped after its fighter is gone; the reference then reads as empty.
+    StatBlock* fighter = fighter_.get();
+    if (!undo_ || !fighter) return;
+    // Only a deactivated fighter can come back and needs the step. One that is being destroyed does
+    // not, and an active one is met here when the whole world is torn down.
+    const GameObject& object = fighter->gameObject();
+    if (object.activeInHierarchy() || object.destroying()) return;
+    run();
+  }
+
+  // Emptied before the call: a hook in the undo step may deactivate the fighter, and the
+  // destructor must not take the step a second time.
+  void run() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  Ref<StatBlock> fighter_;
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 // ---- abnormal states ----
 
 void StatBlock::ApplyAbnormalStat(int statId, float dur) {
@@ -288,16 +330,22 @@
   poison = true;
   // Whole-number division: 250 maximum health loses 5 a tick, and below 50 the tick is 0.
   const int tick = clampInt(std::int64_t{maxHealth} * 2 / 100);  // fixed when the poison takes
+  // Outside the loop, so that the undo step reaches the effect of the tick that was cut off.
+  Ref<GameObject> effect;
+  Reversal reversal(*this, [&] {
+    world().destroy(effect);  // harmless when the last tick has already done it
+    poison = false;
+  });
   // The flag is tested before each tick, so clearing `poison` from outside ends the routine early,
   // after the tick that is running.
   for (int left = hurtTime; poison && left > 0; --left) {
-    Ref<GameObject> effect = AttachEffect(poisonEffect, true);
+    effect = AttachEffect(poisonEffect, true);
     co_await WaitSeconds{0.7f};
     health = clampInt(std::int64_t{health} - tick);
     if (health <= 1) health = 1;  // poison never kills
     world().destroy(effect);
   }
-  poison = false;
+  reversal.run();
 }
 
 Routine StatBlock::OnSilence(float dur) {
@@ -324,22 +372,27 @@
   if (!StateTakes(this->*flag, resistance)) co_return;
   this->*flag = true;
   if (freezes) freeze = true;
+  Ref<GameObject> shown;
+  // Made before the first hook, so that a hook that deactivates the fighter is covered too.
+  Reversal reversal(*this, [&] {
+    world().destroy(shown);
+    if (freezes) {
+      StopStateClip(clip);
+      // Stun and webbed-up share the flag: the first to end frees the fighter.
+      freeze = false;
+    }
+    this->*flag = false;
+    stateEnded(state);
+  });
   // The hooks see a settled state: this one runs with the flags already raised, stateEnded with
   // them already lowered.
   stateTookHold(state);
-  Ref<GameObject> shown = AttachEffect(effect, effectOwnRotation, effectOffset(state));
+  shown = AttachEffect(effect, effectOwnRotation, effectOffset(state));
   if (freezes) PlayStateClip(clip);
   // Unlike poison, the wait does not look at the flag, so clearing it from outside does not
   // shorten the state.
   co_await WaitSeconds{dur};
-  world().destroy(shown);
-  if (freezes) {
-    StopStateClip(clip);
-    // Stun and webbed-up share the flag: the first to end frees the fighter.
-    freeze = false;
-  }
-  this->*flag = false;
-  stateEnded(state);
+  reversal.run();
 }
 
 // ---- buffs ----
@@ -382,11 +435,14 @@
   // precede CalculateStatus: with atk 20, weaponAtk 5 and a Brave of 10, addAtk is 35 while the
   // buff lasts and 25 afterwards.
   this->*bonus = truncToInt(amount);
+  Reversal reversal(*this, [&] {
+    this->*bonus = 0;
+    this->*flag = false;
+    CalculateStatus();
+  });
   CalculateStatus();
   co_await WaitSeconds{dur};
-  this->*bonus = 0;
-  this->*flag = false;
-  CalculateStatus();
+  reversal.run();
 }
 
 }  // namespace common
